The model benchmarks load and draw a grid whose faces all sit in a single group. They therefore say nothing about what a group costs on its own, such as its name lookup while loading or its state changes while drawing. Please also time loading and drawing with the same triangles divided over many groups, and do the drawing for the plain, translucent and bump-mapped kinds. The triangle totals should match the single-group runs so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and triangle counts.

Both benchmarks in this file get their model from writeGrid, and writeGrid prints exactly one "g mesh" line, directly after the single normal and before the first face. Whatever side is passed, the result is one group that holds every triangle. BM_LoadModel reads such a file with 20000 triangles, and BM_DrawGroup draws one with 2048.

That measures the cost per triangle well and hides the cost per group. Model::draw saves and restores GL attributes around each group as well as around the whole model, and the loader has to find or create a group by name for the g lines. With one group, both costs are paid once and disappear among thousands of triangles. A change that made either of them much slower would hardly move the present numbers.

The need is therefore a second dimension, the number of groups, with the triangle total held fixed. If the total is the same, the difference between a one-group run and a many-group run is essentially the price of the extra groups. If the triangle count changed along with the group count, the two effects would be mixed and the comparison would lose its value.

The natural place for this is writeGrid, because it already owns the file's layout. I give it a groups parameter next to side. The alternative is to call addInbetweenGroups on a loaded model, but that function blends new groups and drops others, so the triangle total would move. It would also leave the loader's handling of g lines unmeasured.

For the division I number the squares in file order and put square n into group n * groups / squares, using integer division. A g line is printed whenever that value differs from the group that is currently open. Starting openGroup at -1 makes the first square print its g line too, so no separate header line is needed for group 0.

Take side 32 as an example. Today the file holds one "g mesh" line followed by 1024 faces. With groups equal to 16, squares is 1024, so square 63 gives 63 * 16 / 1024 = 0 and square 64 gives 1. Each of the 16 groups receives 64 squares, which is 128 triangles, and the total is still 2048. With groups equal to 1, every square gives 0 and one g line is printed, now naming mesh0 instead of mesh.

The load grid behaves in the same way. With side 100 and groups 1000, squares is 10000 and each group takes 10 squares, or 20 triangles. The largest product in that calculation is 9999 * 1000, which fits easily in an int.

The division has one limit. If groups exceeded the number of squares, some indices would be skipped and fewer groups would be written than were asked for. As long as groups lies between 1 and side squared, the index rises by at most one from each square to the next, so every group is written and none is empty. That matters for drawing, because Model::draw stops at the first empty group. I state the range in the comment above writeGrid rather than test for it, since the only callers are the benchmarks here and they pass constant values well inside it.

The file name has to change as well. It currently depends on side alone, so grids of 32 with 1, 16 and 256 groups would all share one path and overwrite each other. Each benchmark writes its file before it loads, so that would probably still work, but the folder would no longer show what was measured. Putting both numbers into the name keeps the files apart.

Drawing needs more than a different file. A group takes its textures, colour and opacity from the template that carries its name, and BM_DrawGroup passes a single template named mesh. With many groups and only that one, the groups without a match would be drawn with defaults, and the translucent and bump-mapped kinds would quietly measure the wrong path. I therefore build one template per group by giving the shared material each name in turn and pushing a copy into a vector. The names come from groupName, which writeGrid uses too, so the file and the templates cannot drift apart.

The obvious way to expose the group count would be a further argument on the existing benchmarks. That would change their reported names, since BM_DrawGroup/0 would become BM_DrawGroup/0/1, and saved results or filters that use the old names would stop matching. I prefer to move the bodies into loadGrid and drawGrid, which take the group count, and to leave BM_LoadModel and BM_DrawGroup as thin callers that pass 1. Their registrations stay as they are.

The many-group runs then become benchmarks of their own. BM_LoadManyGroups takes 100 and 1000 groups. BM_DrawManyGroups takes the kind first, in the position that BM_DrawGroup already uses, and then 16 or 256 groups. The game's own models reach 14 groups, so 16 is close to real use, while 256 leaves only 8 triangles per group and makes the group cost dominate. I name the two arguments in the output, because a bare pair of numbers would be hard to read.

The item counts stay at 20000 and 2048 per iteration in the shared functions, and they remain right because the split neither adds nor loses a square. Items per second can therefore be compared between the one-group and many-group rows. For the translucent kind, one caution applies when reading the figures: triangles are sorted within their group, so many small groups also mean shorter sorts, and the difference there is not purely overhead.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A file for side 32 and 16 groups should contain 16 g lines, mesh0 to mesh15, with 64 faces after each. The loaded model should report a faceCount of 2048 for every group count. Where no GL window can be made, the new drawing benchmark should be skipped just as BM_DrawGroup is, because the haveContext test comes first in the shared function.

@@ -1,6 +1,7 @@
 // How long a model takes to load and to draw: a 20000-triangle file read in
 // both passes, and 2000-triangle groups drawn plain, translucent (sorted each
-// frame) and bump-mapped.
+// frame) and bump-mapped. Both are timed again with the same triangles shared
+// out over many groups, which shows what a group costs on its own.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -9,15 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_context.h"
 #include "model.h"
 
 namespace {
 
-// Writes a grid of side x side squares (2 side^2 triangles) into group "mesh"
-// and returns the file's path; the file is removed when the process ends.
-std::string writeGrid(int side) {
+// The name of group number index (from 0) in the files that writeGrid makes.
+std::string groupName(int index) {
+    return "mesh" + std::to_string(index);
+}
+
+// Writes a grid of side x side squares (2 side^2 triangles), shared out in
+// file order over the groups groupName(0) to groupName(groups - 1), and
+// returns the file's path; the file is removed when the process ends. groups
+// must lie in 1..side^2, so that every group holds at least one square.
+std::string writeGrid(int side, int groups) {
     // One folder, made on the first call, holds every grid. The atexit handler deletes it through
     // the shell when the process exits normally.
     static std::string directory;
@@ -29,9 +38,10 @@
         directory = pattern;
         std::atexit([] { std::system(("rm -rf '" + directory + "'").c_str()); });
     }
-    // Each side gets its own file name, so grid32 and grid100 sit side by side, and a repeated
-    // call rewrites its file.
-    std::string path = directory + "/grid" + std::to_string(side) + ".obj";
+    // Each pair of side and groups gets its own file name, so grid32-1 and grid32-16 sit side by
+    // side, and a repeated call rewrites its file.
+    std::string path = directory + "/grid" + std::to_string(side) + "-" + std::to_string(groups) +
+                       ".obj";
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::abort();
@@ -46,9 +56,18 @@
         }
     }
     // All faces share normal index 1.
-    std::fprintf(out, "vn 0 0 1\ng mesh\n");
+    std::fprintf(out, "vn 0 0 1\n");
+    int squares = side * side;
+    int openGroup = -1; // the group of the last g line; none yet
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            // Squares are numbered in file order, and each group takes an equal run of them (to
+            // within one square). A g line goes before the first square of each group.
+            int group = (y * side + x) * groups / squares;
+            if (group != openGroup) {
+                std::fprintf(out, "g %s\n", groupName(group).c_str());
+                openGroup = group;
+            }
             // OBJ indices start at 1, and a row holds side + 1 vertices. For side 2 and square (0,
             // 0): a = 1, b = 2, c = 5, d = 4, so the corners go round the square. Each square is
             // one four-corner face.
@@ -81,8 +100,9 @@
     return id;
 }
 
-void BM_LoadModel(benchmark::State& state) {
-    std::string path = writeGrid(100); // 20000 triangles
+// Times loading the 20000-triangle grid, shared out over the given number of groups.
+void loadGrid(benchmark::State& state, int groups) {
+    std::string path = writeGrid(100, groups); // 20000 triangles
     for (auto _ : state) {
         // The model is built and destroyed each iteration, so both are timed. No materials are
         // passed.
@@ -91,15 +111,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+// The whole grid in one group.
+void BM_LoadModel(benchmark::State& state) {
+    loadGrid(state, 1);
+}
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
-// kind 0 plain textured, 1 translucent, 2 bump-mapped.
-void BM_DrawGroup(benchmark::State& state) {
+// The same triangles over many groups; the argument is the number of groups.
+void BM_LoadManyGroups(benchmark::State& state) {
+    loadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadManyGroups)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing the 2048-triangle grid, shared out over the given number of groups. The first
+// benchmark argument is the kind of every group: 0 plain textured, 1 translucent, 2 bump-mapped.
+void drawGrid(benchmark::State& state, int groups) {
     if (!haveContext(state)) {
         return;
     }
     ModelGroup material;
-    material.name = "mesh";
     material.textureCount = 1;
     material.textureNames = {"default"};
     material.textureIds = {static_cast<int>(whiteTexture())};
@@ -112,8 +147,14 @@
         material.bumpMapped = true;
         material.normalMapId = static_cast<int>(whiteTexture());
     }
+    // A group takes the template of its own name, so each group gets a copy of the material.
+    std::vector<ModelGroup> materials;
+    for (int i = 0; i < groups; ++i) {
+        material.name = groupName(i);
+        materials.push_back(material);
+    }
     // A 32 x 32 grid is 2 x 1024 = 2048 triangles.
-    Model model(writeGrid(32), &material, 1, false); // 2048 triangles
+    Model model(writeGrid(32, groups), materials.data(), groups, false); // 2048 triangles
     float direction[3] = {0.0f, 0.0f, -20.0f};
     setSortDirection(direction);
     glMatrixMode(GL_PROJECTION);
@@ -131,7 +172,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 2048);
 }
+
+// The whole grid in one group; the argument is the kind.
+void BM_DrawGroup(benchmark::State& state) {
+    drawGrid(state, 1);
+}
 BENCHMARK(BM_DrawGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same triangles over many groups; the arguments are the kind and the number of groups.
+void BM_DrawManyGroups(benchmark::State& state) {
+    drawGrid(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawManyGroups)
+    ->ArgNames({"kind", "groups"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
